The 16-bit tests of the blend dispatcher and the partial-opacity operators mostly compare only the red channel of grey pixels. A slip in green, blue or alpha would therefore pass, even where a comment promises that alpha takes part. The dispatcher table also omits lighten, darken, difference, lighter, darker, hard light and the codes without an operation. Skipping the opacity mix is untested, and the blur impulse is checked only along a row. Please have the tests compare full pixels where the result is known, and cover these missing modes, the skipped mix and a vertical blur.

The weakness sits in how the checks read their results. The dispatcher table builds grey pixels with `Grey`, calls `Blend` and compares only `.r` with `c.result`. A grey input gives red, green and blue the same value, so the test already knows all four channels of the answer, yet it looks at one. If the 16-bit form handled blue differently or disturbed alpha, these checks would still pass.

The opacity checks show the same gap more plainly. Their comment says that 128 goes half way with alpha included, but the three subtract checks read only `.r`. Subtract could not show the alpha mix even if alpha were read, because it keeps the first pixel's alpha and both inputs are opaque. Mixing 0x8000 with 0x8000 gives 0x8000 at any weight.

To see alpha move, I need a mode that replaces it. Lighter and darker do that, because `BlendModes.h` defines them as taking the second pixel whole when its luma sum is greater or smaller. With a first pixel of grey 0x1000 and alpha 0x2000, and a second of grey 0x5000 and alpha 0x6000, code 6 gives the second pixel at opacity 256. At 128 the documented mix gives colour 0x1000 + (0x4000 x 128 >> 8) = 0x3000 and alpha 0x2000 + 0x2000 = 0x4000, and at 0 it leaves the first pixel. Darker with the operands swapped reaches the same midpoint from above, which also exercises a negative difference.

`Blend` already accepts `skipMix`, and the header says the mix is left out when it is set. Opacity 0 is the sharpest setting for this. With the mix, the first pixel comes back, and without it the full mode result does. Subtracting 0x100 from 0x80 therefore gives 0x80 in the existing check and must give 0x7F80 when the mix is skipped.

For the comparison itself I want one helper that returns a gtest `AssertionResult`, compares the four channels and prints both pixels on failure. Four separate `EXPECT_EQ` lines per result would bury the values, and `worldtest::Same` answers only yes or no, so a failure would not say which channel went wrong. A second small helper takes red, green, blue and alpha in that order. The blur test's red impulse puts red third in the `Pixel` initialiser, so naming the order once avoids mistakes in coloured expectations.

The table gains the missing codes as grey cases. Lighten and darken of 0x2000 and 0x5000 give 0x5000 and 0x2000, and difference gives 0x3000 in either order. Codes 0, 21 and 35 have no operation in the dispatcher, so the first pixel has to come back. I leave out the boost codes 29 to 33, because `Blend` passes a null boost pointer and the header speaks only of a missing slot.

Hard light deserves care, because its operands are swapped on the way in, so the top pixel decides between the multiply and screen halves. For top 0x2000 on bottom 0x4000 the product is 0x1000, the step is (0x1000 - 0x4000) x 0x2000 / 0x4000 = -0x1800, and the result is 0x2800. For top 0x6000 the screen value is 0x7000 and the result is 0x5800. With the operands reversed, top 0x2000 would meet a bottom of exactly half and yield 0x2000, so the first case catches a swap. A top of 0x4000 returns the bottom unchanged.

Grey inputs still cannot reveal a channel that reads its neighbour's value. A separate test therefore uses a top of red 0x1000, green 0x4000, blue 0x7000 with alpha 0x6000 over a bottom of 0x3000, 0x4000, 0x2000 with alpha 0x2000. Multiply then gives 0x600, 0x2000 and 0x1C00, and subtract gives 0x6000, 0 and 0x5000, so only red wraps. Every channel mode in that test must keep alpha 0x6000, since the header says these operations leave alpha alone.

Lighter and darker need a case where the luma weights matter. Red 0x7000 has the larger channel value, but green 0x4000 has the larger luma sum, since 150 x 4 = 600 exceeds 77 x 7 = 539. Lighter must pick green in both operand orders and darker must pick red. Two equal greys with different alphas pin the tie, which keeps the top pixel.

The composite test and the alpha-summing add already know their complete answers, so I compare them whole with the same numbers. The composite must be grey 0x4000 at alpha 0x8000, and the add must give grey 0x6000 at 0x4000, then grey 0x5000 at 0x8000, then an entirely zero pixel. No check becomes weaker, because red and alpha are still compared exactly. In the loop over dissolves, masks and the add I keep both upper bounds and also require that grey over grey stays grey, since I have no documented colour for each of those combinations.

The partial-opacity subtract gets a coloured case as well. Red 100 against 200 wraps to 0x8000 - 100, green 300 against 100 gives 200, and blue 64 against 64 gives 0. At opacity 64 blue must be 64 + ((-64 x 64) >> 8) = 48, so it falls while red and green rise. I choose values whose products divide evenly by 256 at these opacities, so the test does not depend on how a negative shift rounds. I check only the colours there, because the comment above these checks describes only how the colour moves.

The blur check also reads only red, although its row is opaque and its green and blue are zero. The pixel to expect is the computed red with zero green and blue and white alpha. At the impulse, red is 0x8000 + ((16384 x (16384 - 32768)) >> 15) = 24576, and at each neighbour it is 4096.

The vertical pass has no such value check beside it. The header says each column is filtered like a row, so an impulse in a 1 by 7 world with the radii swapped must give the same seven pixels, and one loop can compare both worlds against one expectation. I give the column its own worlds, because the check for radii below 0.05 goes on using `row` and `blurred`.

I considered adding exact 16-bit values for hue, saturation and colour, but those functions are only declared in the header, and the transfer header describes the corresponding row modes as single precision. Their exact results would have to be guessed or copied from what the code produces. The new dispatcher expectations instead follow from integer formulas or documented rules, so a failure there points to a real departure from the 16-bit definition.

@@ -1,7 +1,9 @@
 // The 16-bit library's forms of the blend dispatcher and of the partial-
 // opacity operators: the documented 16-bit values (subtract wraps modulo
 // 0x8000, scale multiply clamps at 0x4000 x 0x4000, soft light in two
-// steps) and the partial-opacity modes whose alpha never wraps.
+// steps) and the partial-opacity modes whose alpha never wraps.  Most
+// results are compared as whole pixels, so that a slip in green, blue or
+// alpha fails as well as one in red.
 #include <gtest/gtest.h>
 
 #include "BackEnd/Blur/BlurTestUtil.h"
@@ -16,6 +18,17 @@
 #if KIV_DEPTH == 16
 
 Pixel Grey(int32_t v, int32_t a = 0x8000) { return Pixel{Channel(v), Channel(v), Channel(v), Channel(a)}; }
+Pixel Rgb(int32_t r, int32_t g, int32_t b, int32_t a = 0x8000) { return Pixel{Channel(b), Channel(g), Channel(r), Channel(a)}; }
+
+// Compares all four channels; a failure prints both pixels.
+::testing::AssertionResult IsPixel(const Pixel& p, const Pixel& expected) {
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "r g b a: " << int32_t(p.r) << " " << int32_t(p.g) << " " << int32_t(p.b) << " " << int32_t(p.a)
+           << ", expected " << int32_t(expected.r) << " " << int32_t(expected.g) << " " << int32_t(expected.b) << " "
+           << int32_t(expected.a);
+}
 
 Pixel Blend(int32_t mode, const Pixel& top, const Pixel& bottom, int32_t opacity = 256, bool skipMix = false) {
     Pixel out{};
@@ -50,9 +63,19 @@
         {11, 0x1000, 0x1800, 0x2000},
         {12, 0x6000, 0x6000, 0x8000},   // add clamps
         {34, 0x1001, 0x2000, 0x1800},   // 50 50 mix: (s + d) >> 1
+        {1, 0x2000, 0x5000, 0x5000},    // lighten
+        {2, 0x2000, 0x5000, 0x2000},    // darken
+        {5, 0x2000, 0x5000, 0x3000},    // difference, the same both ways round
+        {5, 0x5000, 0x2000, 0x3000},
+        {16, 0x2000, 0x4000, 0x2800},   // hard light, decided by the top: toward the product 0x1000
+        {16, 0x6000, 0x4000, 0x5800},   // toward the screen 0x7000
+        {16, 0x4000, 0x2345, 0x2345},
+        {0, 0x1000, 0x6000, 0x1000},    // codes without an operation leave the top pixel
+        {21, 0x1000, 0x6000, 0x1000},
+        {35, 0x1000, 0x6000, 0x1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Blend(c.mode, Grey(c.top), Grey(c.bottom)).r, c.result)
+        EXPECT_TRUE(IsPixel(Blend(c.mode, Grey(c.top), Grey(c.bottom)), Grey(c.result)))
             << "mode " << c.mode << ": " << c.top << " on " << c.bottom;
 
     // The dispatcher's opacity keeps its 8-bit weight: 256 leaves the mode
@@ -60,6 +83,46 @@
     EXPECT_EQ(Blend(13, Grey(0x80), Grey(0x100), 256).r, 0x7F80);
     EXPECT_EQ(Blend(13, Grey(0x80), Grey(0x100), 0).r, 0x80);
     EXPECT_EQ(Blend(13, Grey(0x80), Grey(0x100), 128).r, 0x80 + ((0x7F80 - 0x80) >> 1));
+    // Lighter and darker replace the alpha too, so it moves with the colour.
+    const Pixel dim = Grey(0x1000, 0x2000), bright = Grey(0x5000, 0x6000);
+    EXPECT_TRUE(IsPixel(Blend(6, dim, bright, 256), bright));
+    EXPECT_TRUE(IsPixel(Blend(6, dim, bright, 128), Grey(0x3000, 0x4000)));
+    EXPECT_TRUE(IsPixel(Blend(6, dim, bright, 0), dim));
+    EXPECT_TRUE(IsPixel(Blend(7, bright, dim, 128), Grey(0x3000, 0x4000)));
+    // Without the mix the mode result stands whatever the opacity.
+    EXPECT_TRUE(IsPixel(Blend(6, dim, bright, 0, true), bright));
+    EXPECT_TRUE(IsPixel(Blend(13, Grey(0x80), Grey(0x100), 0, true), Grey(0x7F80)));
+}
+
+// The channel modes treat red, green and blue apart and keep the top pixel's
+// alpha.  Lighter and darker take one of the two pixels whole by the luma sum
+// 77 R + 150 G + 29 B; a tie keeps the top pixel.
+TEST(Operations16, ChannelModesAndWholePixelModes) {
+    const Pixel top = Rgb(0x1000, 0x4000, 0x7000, 0x6000);
+    const Pixel bottom = Rgb(0x3000, 0x4000, 0x2000, 0x2000);
+    const struct {
+        int32_t mode;
+        Pixel result;
+    } cases[] = {
+        {1, Rgb(0x3000, 0x4000, 0x7000, 0x6000)},
+        {2, Rgb(0x1000, 0x4000, 0x2000, 0x6000)},
+        {3, Rgb(0x0600, 0x2000, 0x1C00, 0x6000)},
+        {4, Rgb(0x3A00, 0x6000, 0x7400, 0x6000)},
+        {5, Rgb(0x2000, 0, 0x5000, 0x6000)},
+        {12, Rgb(0x4000, 0x8000, 0x8000, 0x6000)},
+        {13, Rgb(0x6000, 0, 0x5000, 0x6000)},  // only red wraps
+        {16, Rgb(0x1080, 0x4000, 0x5F00, 0x6000)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(IsPixel(Blend(c.mode, top, bottom), c.result)) << "mode " << c.mode;
+
+    // Green 0x4000 outweighs red 0x7000: 150 x 4 against 77 x 7.
+    const Pixel red = Rgb(0x7000, 0, 0, 0x5000), green = Rgb(0, 0x4000, 0, 0x3000);
+    EXPECT_TRUE(IsPixel(Blend(6, red, green), green));
+    EXPECT_TRUE(IsPixel(Blend(6, green, red), green));
+    EXPECT_TRUE(IsPixel(Blend(7, red, green), red));
+    EXPECT_TRUE(IsPixel(Blend(7, green, red), red));
+    for (int32_t mode : {6, 7})
+        EXPECT_TRUE(IsPixel(Blend(mode, Grey(0x2000, 0x3000), Grey(0x2000, 0x7000)), Grey(0x2000, 0x3000))) << mode;
 }
 
 // A mode result over a destination whose alpha is below the source's: the
@@ -69,8 +132,7 @@
 TEST(Operations16, ModeResultCompositedWithTheRatioOnTheWhiteScale) {
     Pixel out{};
     CompositeModeResult(out, Grey(0x2000), Grey(0x6000, 0x8000), Grey(0, 0x4000));
-    EXPECT_EQ(out.r, 0x4000);
-    EXPECT_EQ(out.a, 0x8000);
+    EXPECT_TRUE(IsPixel(out, Grey(0x4000, 0x8000)));
 }
 
 Pixel ApplyWithOpacity(int32_t mode, Pixel front, const Pixel& back, int32_t opacity) {
@@ -85,6 +147,14 @@
     EXPECT_EQ(ApplyWithOpacity(13, Grey(100), Grey(200), 256).r, 0x8000 - 100);
     EXPECT_EQ(ApplyWithOpacity(13, Grey(100), Grey(200), 128).r, 200 + ((0x8000 - 100 - 200) >> 1));
     EXPECT_EQ(ApplyWithOpacity(13, Grey(100), Grey(200), 0).r, 200);
+    // Each colour channel moves on its own: red wraps, green does not, and
+    // blue falls to 0.
+    for (int32_t opacity : {0, 64, 128, 256}) {
+        const Pixel out = ApplyWithOpacity(13, Rgb(100, 300, 64), Rgb(200, 100, 64), opacity);
+        EXPECT_EQ(out.r, 200 + (((0x8000 - 100 - 200) * opacity) >> 8)) << opacity;
+        EXPECT_EQ(out.g, 100 + ((100 * opacity) >> 8)) << opacity;
+        EXPECT_EQ(out.b, 64 - ((64 * opacity) >> 8)) << opacity;
+    }
 
     // The modes that scale the front's alpha by the opacity before their
     // operation (dissolves, masks, the alpha-summing add): alpha stays within
@@ -94,6 +164,8 @@
             const Pixel out = ApplyWithOpacity(mode, Grey(0x6000, 0x8000), Grey(0x2000, 0x8000), opacity);
             EXPECT_LE(out.a, 0x8000) << "mode " << mode << " opacity " << opacity;
             EXPECT_LE(out.r, 0x8000) << "mode " << mode << " opacity " << opacity;
+            // Grey over grey stays grey.
+            EXPECT_TRUE(IsPixel(out, Grey(out.r, out.a))) << "mode " << mode << " opacity " << opacity;
         }
     }
     // Alpha mask at opacity 255: the front's alpha becomes 255/256 of white
@@ -106,18 +178,14 @@
     // premultiplied colour 0x1000 + 0x2000 is divided by the sum 0x4000; at or
     // above it the back fills what the front leaves.
     const Pixel added = ApplyWithOpacity(41, Grey(0x4000, 0x2000), Grey(0x8000, 0x2000), 256);
-    EXPECT_EQ(added.r, 0x6000);
-    EXPECT_EQ(added.a, 0x4000);
+    EXPECT_TRUE(IsPixel(added, Grey(0x6000, 0x4000)));
     const Pixel full = ApplyWithOpacity(41, Grey(0x4000, 0x6000), Grey(0x8000, 0x4000), 256);
-    EXPECT_EQ(full.r, 0x3000 + 0x2000);
-    EXPECT_EQ(full.a, 0x8000);
+    EXPECT_TRUE(IsPixel(full, Grey(0x3000 + 0x2000, 0x8000)));
     const Pixel none = ApplyWithOpacity(41, Grey(0x4000, 0), Grey(0x8000, 0), 256);
-    EXPECT_EQ(none.r, 0);
-    EXPECT_EQ(none.a, 0);
+    EXPECT_TRUE(IsPixel(none, Grey(0, 0)));
     // A dissolve at opacity 0 keeps nothing of the front.
     const Pixel gone = ApplyWithOpacity(35, Grey(0x6000, 0x8000), Grey(0x2000, 0x4000), 0);
-    EXPECT_EQ(gone.r, 0x2000);
-    EXPECT_EQ(gone.a, 0x4000);
+    EXPECT_TRUE(IsPixel(gone, Grey(0x2000, 0x4000)));
 }
 
 // The world blurs at 16 bits: a white world stays white through the box
@@ -131,14 +199,21 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) ASSERT_TRUE(worldtest::Same(worldtest::At(out, x, y), Grey(0x8000))) << r;
     }
-    // One red impulse of white in an opaque black row.
+    // One red impulse of white in an opaque black row, and the same down a
+    // column: both passes give the same values, and green, blue and alpha
+    // stay as they are.
     PixWorld row(7, 1), blurred(7, 1);
     worldtest::Paint(row, [](int x, int) { return Pixel{0, 0, Channel(x == 3 ? 0x8000 : 0), Channel(0x8000)}; });
     PixWorldTriangleBlur(nullptr, &blurred, &row, nullptr, kBlurAlphaAuto, true).Blur(0.5f, 0.0f, true, false);
     const int tent[7] = {0, 0, 8192, 16384, 8192, 0, 0};  // 1, 2, 1 over 4
-    for (int x = 0; x < 7; ++x) {
-        const int o = x == 3 ? 0x8000 : 0;
-        EXPECT_EQ(worldtest::At(blurred, x, 0).r, o + (((32768 >> 1) * (tent[x] - o)) >> 15)) << x;
+    PixWorld column(1, 7), blurredColumn(1, 7);
+    worldtest::Paint(column, [](int, int y) { return Rgb(y == 3 ? 0x8000 : 0, 0, 0); });
+    PixWorldTriangleBlur(nullptr, &blurredColumn, &column, nullptr, kBlurAlphaAuto, true).Blur(0.0f, 0.5f, true, false);
+    for (int i = 0; i < 7; ++i) {
+        const int o = i == 3 ? 0x8000 : 0;
+        const Pixel expected = Rgb(o + (((32768 >> 1) * (tent[i] - o)) >> 15), 0, 0);
+        EXPECT_TRUE(IsPixel(worldtest::At(blurred, i, 0), expected)) << "along the row, " << i;
+        EXPECT_TRUE(IsPixel(worldtest::At(blurredColumn, 0, i), expected)) << "down the column, " << i;
     }
     blurtest::PaintRandom(row, 5, false);
     PixWorldTriangleBlur(nullptr, &blurred, &row, nullptr, kBlurAlphaAuto, true).Blur(0.04f, 0.04f, true, false);
